When a log's configuration block has a field whose key is also the name of one of the log's own properties, such as "name" or "imported", a conflict can be reported with the wrong values. If the display name is in the way, the values looked up for it come from the field. If such a field is in the way but missing from one log, that log's property appears instead.

For these shared names, the reported name should say whether the field or the property is meant, and looking it up should give that value. Other names must be reported as today, and looking up a plain key must give the same result.

A log's values live in two separate maps while `takeSteps` works: one for the fields of the configuration block and one for the members that `membersOf` collects. The stepping itself is sound, because a field "name" and the member "name" are never in the same map. The trouble starts with the result, which is a single string. It carries the key of the obstacle but not the map in which the obstacle was found.

`valueIn` then has to guess. It looks in the fields first and falls back to the members. That is right whenever a key exists on one side only, and wrong in two situations when both sides know it. If the member is the obstacle, an existing field with the same key hides it. If the field is the obstacle but the log being asked has no such field, the fallback returns the member, although the right answer is that there is no value.

The first situation looks like this. All three logs have a field "name" with the text "x". The display name was "A" before the step and "C" after it, and `now` has "B". The fields pass, the members stop at "name", and `takeSteps` returns "name". Today `valueIn` with that string gives "x" for `now` and "x" for the target, so the two sides of the conflict look identical. With the new lines the result is "name (log)", and `valueIn` gives "B" and "C".

The second situation is the mirror image. The field "name" goes from "x" to "y", but `now` no longer has the field, and its display name is "B". The missing value equals neither "x" nor "y", so the field is the obstacle. Today `takeSteps` returns "name", and `valueIn` on `now` answers "B", a text that this field never had. With the new lines the result is "name (field)", and `valueIn` returns an empty optional for `now` and "y" for the target.

This matters because the merge code passes the returned name straight back to `valueIn`, both to fill in a conflict's values and to compare a log before and after a change. With a hidden member, that comparison can find no difference in the change that really altered the display name. Code that takes a revision back only asks whether there is an obstacle, so a different spelling of the name does not affect it.

I considered reversing the lookup so that members win. That would only move the error to the other side, and it would change what a plain field key returns for anyone who looks one up directly. Returning a pair or a small struct would be cleaner in principle, but the function is declared in a header and its callers expect an optional string. Renaming the member keys for good would alter the name reported in every ordinary conflict. So I keep the string and extend it only where it would be ambiguous.

For a field obstacle the test is simple: if `members` also has the key, the name gets the suffix " (field)". For a member obstacle I have to look at the fields of all three logs, because a caller may ask `valueIn` about any of them, and one log with such a field is enough to hide the member there. This check has to run before `now.fields` is assigned, so that it sees the fields `now` had on entry. Fields that the step adds or removes are covered by `to` and `from`. If no log has such a field, the member keeps its plain name.

In `valueIn`, a field with exactly the requested key still comes first, so a plain key gives the same result as before, including the fallback to a member. After that, the function compares the request with each member key plus either suffix. I build the two candidates instead of cutting the suffix off the request, because then only real member names are recognised, and a field key that merely ends in " (field)" is not misread. A configuration key that is literally "name (log)" would still win over the member, but I accept that, since it keeps existing lookups intact.

One limit remains. The member is qualified only by what the three logs of the step contain. If a field with the member's key was set and removed again in revisions between them, the plain name can still meet that field when those revisions are searched. Closing that would mean qualifying every member name, which would change ordinary reports for a very remote case.

Tests should pin down both examples above, checking the returned name and the values that `valueIn` gives for `now` and for the target. A further case should have the shared field in only one of the three logs while the member is the obstacle, once for each log. The plain behaviour needs its own checks: a member obstacle without any such field returns "name", an ordinary field obstacle returns its key, and `valueIn` with "name" still prefers the field. The logs themselves should come out stepped exactly as before, since only the name of the obstacle differs.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// The keys under which membersOf files the log's members. Because valueIn looks in the fields
-// first, a field with one of these keys hides the member of the same name.
+// The keys under which membersOf files the log's members. A field may have one of these keys, too. Because valueIn
+// looks in the fields first, the plain key then means the field.
 constexpr const char *type = "log type", *imported = "imported", *entireMedium = "entire medium", *logName = "name",
                      *reelType = "reel type", *video = "video channels", *audio = "audio channels";
+
+// What follows a key that a field and a member share, where takeSteps has to say which of the two is in the way.
+constexpr const char *ofField = " (field)", *ofMember = " (log)";
 
 /// The values of a log that are not fields.
 Values membersOf(const StoredLog& log)
@@ -40,17 +43,45 @@
   log.audioChannels = std::stoi(members.at(audio));
 }
 
+bool hasField(const StoredLog& log, const std::string& key)
+{
+  return valuesOf(log.fields).count(key) != 0;
+}
+
+/// The name of a field that is in the way. A log without the field would give the member for a plain key that both
+/// share.
+std::string obstacleInField(const std::string& key, const Values& members)
+{
+  return members.count(key) != 0 ? key + ofField : key;
+}
+
+/// The name of a member that is in the way. One log with a field of this key is enough to hide the member there, so
+/// all three logs of the step count.
+std::string obstacleInMember(const std::string& key, const StoredLog& now, const StoredLog& from, const StoredLog& to)
+{
+  const bool isShared = hasField(now, key) || hasField(from, key) || hasField(to, key);
+  return isShared ? key + ofMember : key;
+}
+
 } // namespace
 
 // Fields are stepped before members, and members are stepped only if no field is in the way. Both
 // maps are written back even when there is an obstacle, so the keys before it are left stepped.
 // Callers compare the result with a copy taken beforehand.
+// The returned name can be given to valueIn for each of the three logs: if a field and a member share it, it says
+// which of them is in the way.
 std::optional<std::string> takeSteps(StoredLog& now, const StoredLog& from, const StoredLog& to)
 {
   Values fields = valuesOf(now.fields), members = membersOf(now);
   std::optional<std::string> obstacle = takeSteps(fields, valuesOf(from.fields), valuesOf(to.fields));
-  if (!obstacle)
+  if (obstacle) {
+    obstacle = obstacleInField(*obstacle, members);
+  } else {
     obstacle = takeSteps(members, membersOf(from), membersOf(to));
+    // This looks at the fields that the log had before the step, so it comes before they are written back.
+    if (obstacle)
+      obstacle = obstacleInMember(*obstacle, now, from, to);
+  }
   // The fields come back in key order, not in the order the log had.
   now.fields.assign(fields.begin(), fields.end());
   setMembers(now, members);
@@ -59,8 +90,18 @@
 
 std::optional<std::string> valueIn(const StoredLog& log, const std::string& name)
 {
-  const std::optional<std::string> field = valueIn(valuesOf(log.fields), name);
-  return field ? field : valueIn(membersOf(log), name);
+  const Values fields = valuesOf(log.fields), members = membersOf(log);
+  if (const std::optional<std::string> field = valueIn(fields, name))
+    return field;
+  // A name from takeSteps may say which value it means. A field that is meant but absent has no value, even if there
+  // is a member with its key.
+  for (const auto& [key, value] : members) {
+    if (name == key + ofField)
+      return valueIn(fields, key);
+    if (name == key + ofMember)
+      return value;
+  }
+  return valueIn(members, name);
 }
 
 std::string idOf(const StoredLog& log)
